A history database whose TM_HISTORY table lacks one column, such as TAX, gives an empty list although its estimates are there. Still return the matching rows, with the absent value empty or zero. Files lacking the searched column, MODIFY_TIME or HISTORY_ID may stay unreadable.

Read names 21 columns of TM_HISTORY in one fixed SELECT list. SQLite refuses to prepare a statement that names a column the table does not have, so a single absent column makes the whole query raise TtmSQLException. The caller then gets an empty list, because the header promises one for any failure while reading. Most of these columns are only displayed and play no part in finding or ordering the rows, so losing every estimate over one of them is out of proportion.

The connection already offers GetFieldList, so I can learn which columns the table has before building the statement. Each listed column that is absent is selected as NULL under its own name. The result set then keeps all the names that FieldByName looks up, and the code that turns a row into a record needs no change. Retrying with a shorter list after a failure would mean guessing from an error message which column is at fault. Selecting every column with an asterisk would only move the failure to FieldByName, which raises for an unknown name.

The aliases need some care, because SQLite also accepts a result alias in WHERE and ORDER BY. With a bare name, a missing MODIFY_TIME would quietly sort by NULL and the newest-first order would be lost. I therefore qualify the search column, MODIFY_TIME and HISTORY_ID with TM_HISTORY, so that they always mean stored columns and their absence still raises. The comparison with the field list ignores case, as SQLite does for column names. The price is that an absent number probably looks the same as a stored zero, as a NULL number already does.

Take a table without TAX that holds one row with MV "MARU". A vessel search for "MARU" gives no rows today; with the new statement, which contains NULL AS TAX, it gives that row with Tax 0. If MV is missing instead, a cargo search for "ORE" returns its rows with an empty MV, while a vessel search still returns an empty list. Tests should pin down both cases, the empty result when MODIFY_TIME is absent, and unchanged rows and order for a complete table.

@@ -26,6 +26,17 @@
 
 QString HistoryText(const TtmSQLQuery& AQuery, const char* AName) {
   return AQuery.FieldByName(QLatin1String(AName)).AsString();
+}
+
+// "SELECT" with AColumns, which are names separated by ", ", for a table that has the columns
+// AFields. A column the table lacks is selected as NULL under its own name, so that FieldByName
+// still finds it.
+QString HistorySelect(const char* AColumns, const QStringList& AFields) {
+  QStringList columns = QString::fromLatin1(AColumns).split(QStringLiteral(", "));
+  for (QString& column : columns) {
+    if (!AFields.contains(column, Qt::CaseInsensitive)) column.prepend(QStringLiteral("NULL AS "));
+  }
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
 // Reads the row the query currently stands on and does not move it. The column names must match
@@ -80,13 +91,17 @@
     query.SetConnection(&connection);
     // HISTORY_ID breaks ties, so rows with the same MODIFY_TIME still come in a fixed order, the
     // highest ID first.
-    query.SetSQL(QStringLiteral(
-                     "SELECT HISTORY_ID, MV, ACCOUNT, CARGO, LOADING_PORT_NAME, "
+    // The search and order columns carry the table name, so they never mean a NULL that stands in
+    // for a missing column; a table without one of them still raises.
+    query.SetSQL(HistorySelect(
+                     "HISTORY_ID, MV, ACCOUNT, CARGO, LOADING_PORT_NAME, "
                      "LOADING_PORT_LATITUDE, LOADING_PORT_LONGITUDE, LOADING_PORT_ZONE_TIME, "
                      "DISCHARGING_PORT_NAME, DISCHARGING_PORT_LATITUDE, DISCHARGING_PORT_LONGITUDE, "
                      "DISCHARGING_PORT_ZONE_TIME, QUANTITY, FREIGHT, ADDRESS, BROKERAGE, TAX, "
-                     "LINER_TERM, LOADING_TIME, DISCHARGING_TIME, MODIFY_TIME FROM TM_HISTORY "
-                     "WHERE %1 = :NAME ORDER BY MODIFY_TIME DESC, HISTORY_ID DESC")
+                     "LINER_TERM, LOADING_TIME, DISCHARGING_TIME, MODIFY_TIME",
+                     *connection.GetFieldList(QStringLiteral("TM_HISTORY"))) +
+                 QStringLiteral(" FROM TM_HISTORY WHERE TM_HISTORY.%1 = :NAME ORDER BY "
+                                "TM_HISTORY.MODIFY_TIME DESC, TM_HISTORY.HISTORY_ID DESC")
                      .arg(column));
     query.ParamByName("NAME").SetAsString(AName);
     query.Open();
